The tests for rejected paths in the import dialog check less than their comments promise. Typing the path of a text file is only checked for giving no choice, and the error line is already showing by then, so a silent rejection would pass. The listing kept after a failed folder change is only counted. Both tests should pin down what the user still sees after a rejection.

In the path field test, openTyped() first enters "Alpha" and then gets "../nothing-here", which has to turn showsFolderError() on. The very next call passes root() / "v.txt" and checks only that no choice comes back. The error flag is still set from the step before, so simply asserting it after the second call would prove nothing. If openTyped() dropped a text file without a word, the test would pass today. The header says that openTyped() shows the error line for anything that is neither a folder nor an offered sound file, and that promise has no effective check here for a file that exists.

The root of this is leftover state, so the test has to clear the error between the two rejections. Reopening the dialog would probably do that too, but it would also reset the folder and the pad, and the final check on typed->pad would then depend on the second open(). Entering root() / "beta" is the smaller step, because a successful enter() takes the error away and leaves the request alone. I assert that the flag is off before typing "v.txt", and I make that an ASSERT because the following check means nothing if it fails. The later "../y.mp3" still resolves to root() / "y.mp3", since "beta" and "Alpha" have the same parent.

With the current checks, an openTyped() that returns no choice for "v.txt" and leaves the flag untouched passes, because only the empty result is examined. With the new checks, the flag is false after "beta" is entered, so the same faulty openTyped() leaves it false and the test fails. The correct one sets it to true, stays in "beta" and keeps the dialog open. I also build one frame after the rejection, because the request should survive drawing: popupOpen has to be true and choices has to stay empty.

The first rejection deserves sharper checks as well. After "../nothing-here" the test compares only the folder, although enter() is documented to keep the previous listing when a folder cannot be listed. In "Alpha" that listing is "inner/" followed by "clip.wav", so I compare those names and check that the dialog is still open.

The same gap exists after enter() gets root() / "vanished". The comment speaks of two folders and three sound files, but the check only wants 5 entries, so any five entries would satisfy it. A listing with one folder and four files passes the count, whereas comparing namesOf() with "Alpha/", "beta/", "x.ogg", "y.mp3" and "z.WAV" rejects it. That comparison still implies the count of 5, so nothing is loosened, and it pins order and kind too. I leave out a typed sound file that does not exist, because the header does not spell out that case and its result would have to be checked in the implementation first.

@@ -134,8 +134,9 @@
     EXPECT_TRUE(dialog.showsFolderError());
     EXPECT_EQ(dialog.folder(), root());
     // Still the two folders and three sound files of the root: a failed enter() replaces neither
-    // the folder nor the entries.
-    EXPECT_EQ(dialog.listing().entries.size(), 5u);
+    // the folder nor the entries. The names are compared, as any five entries would pass a count.
+    EXPECT_EQ(namesOf(dialog.listing()),
+              (std::vector<std::string>{"Alpha/", "beta/", "x.ogg", "y.mp3", "z.WAV"}));
     EXPECT_TRUE(frame());
     dialog.enter(root() / "beta");
     EXPECT_FALSE(dialog.showsFolderError());
@@ -203,7 +204,23 @@
     EXPECT_FALSE(dialog.openTyped("../nothing-here"));
     EXPECT_TRUE(dialog.showsFolderError());
     EXPECT_EQ(dialog.folder(), root() / "Alpha");
-    EXPECT_FALSE(dialog.openTyped(root() / "v.txt"));  // not a sound file
+    EXPECT_EQ(namesOf(dialog.listing()), (std::vector<std::string>{"inner/", "clip.wav"}));
+    EXPECT_TRUE(dialog.isOpen());
+    // Entering a readable folder clears the error. Otherwise the one left over from the missing
+    // path would hide a text file that is turned down without any error.
+    dialog.enter(root() / "beta");
+    ASSERT_FALSE(dialog.showsFolderError());
+    // The file exists but is not a sound file, so it is refused like a missing path.
+    EXPECT_FALSE(dialog.openTyped(root() / "v.txt"));
+    EXPECT_TRUE(dialog.showsFolderError());
+    EXPECT_EQ(dialog.folder(), root() / "beta");
+    EXPECT_TRUE(dialog.listing().entries.empty());
+    EXPECT_TRUE(dialog.isOpen());
+    // The request outlives the refusal: the next frame still draws the popup and answers nothing.
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(popupOpen);
+    EXPECT_TRUE(choices.empty());
+    // From "beta" the parent is the root again, so this names the root's own sound file.
     const std::optional<ImportChoice> typed = dialog.openTyped("../y.mp3");
     ASSERT_TRUE(typed);
     // Paths compare by their text, so this also proves that the ".." was resolved out of the
